The worker wait tests check whether a stop request reached the worker and whether the worker finished, but they do not check whether the operation counts as cancelled. Commands need that answer, and it differs from the stop request: a worker may finish its work although the user cancelled. The cases also leave out a worker that must not be abandoned. Please cover both, in silent and interactive waits for a worker that reports an early stop, and check the cancel handshake variable too, so that finished work reported as cancelled makes a test fail.

FinishesOrGivesUp runs one worker per WaitCase row and then compares result.stopRequested, channel->StopRequested() and result.finished with the row. WaitResult has a third field, cancelled, and the test does not look at it. That is a real gap, because cancelled is the field from which a command learns whether the operation was cut short. If the wait simply copied the stop request into it, the checks in this test would still pass.

The contract in worker_thread.h is explicit: cancelled is true when the worker called MarkStoppedEarly or when the wait gave up on it, and a worker that finished its work despite a stop request was not cancelled. The current worker body never calls MarkStoppedEarly. When it sees the request it only breaks out of its loop, so the test has no worker that reports an early stop. The worker is also constructed without a WorkerPolicy, so the rule that some workers are waited for to their end is not exercised here either.

I extend the existing parameterised test instead of writing separate ones. The timing, the cancel set-up and the final loop that lets an abandoned worker end are already there, and a second test would have to repeat them. WaitCase gets two more members, marksEarly and mayGiveUp, with defaults of false and true. The true default matches the one in WorkerPolicy, so the existing rows keep their meaning and their text. I prefer deriving the expected result from the row to adding an expected column, because the derivation states the rule: the wait gives up exactly when there is a cancel, the worker does not stop and the policy allows leaving it.

CancelledWorkerStops shows the difference best. Its worker breaks on the request and marks nothing, so today the test sees stopRequested true and finished true and says nothing more. With the new check the same row also requires cancelled to be false, because the worker did not say that it stopped early. The row CancelledWorkerMarksItsStop differs only in marksEarly being true, and there cancelled must be true. A wait that mixed up the request with the outcome would fail the first of these rows, and one that ignored the mark would fail the second.

The policy row, CancelledWorkerMustNotBeLeft, uses the worker that ignores the request and runs for 800 ms against a watchdog of 100 ms. With the default policy such a worker is given up on, which CancelledWorkerStaysSilent already covers: finished is false, and now cancelled must be true as well. With mayGiveUp false the wait has to last until the worker ends, so finished is true and cancelled is false even though stopRequested is true. The old expression for finished, !c.cancel || c.workerStops, would give false for this row, so it has to take the policy into account.

I add the marking worker in a silent row as well as an interactive one. The silent run blocks in slices while the interactive one handles messages, so the two probably take different paths through the wait, and the result should be the same on both. The policy row is interactive, which complements the existing silent row of the abandoned worker.

The handshake variable ZEPH_thCancelled belongs to the same distinction. It is "FALSE" when the work starts and turns "TRUE" when the cancel is passed on, so it follows c.cancel and not result.cancelled. I leave ZEPH_thFinished out, because for an abandoned worker its value depends on when the worker's thread writes it, and I would first have to check how that write is ordered against Finished().

The worker lambda must copy marksEarly just as it copies workerStops, since an abandoned worker outlives the handler that started it. The mark is made before the break, so it is set before the worker returns, as the channel requires. The two comments that say an ignoring worker is given up on also need the exception for the policy, otherwise they would be false for the new row. The added run time is small: the policy row waits about 800 ms, and the marking rows stop soon after the request.

@@ -217,19 +217,26 @@
 
 // Waiting for a worker through the command contract: the silent run blocks, the interactive one
 // handles messages; a cancel request reaches the worker; a worker that ignores it and reports
-// nothing is given up on after one watchdog interval (the wait itself is tested in tests/worker).
+// nothing is given up on after one watchdog interval, unless its policy says that it must not be
+// left (the wait itself is tested in tests/worker).
 struct WaitCase {
   const char* name;
   bool silent;
   bool cancel;
   bool workerStops;
+  // The worker that stops on request says that it left work undone.
+  bool marksEarly = false;
+  // The worker's policy: false for one that is waited for until it ends.
+  bool mayGiveUp = true;
 };
 
 class WorkerWait : public InterpreterFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 // With a 100 ms watchdog, a worker that stops on request runs at most 300 ms, one that ignores it
 // runs 800 ms. Setting ZEPH_IsCancelled before the wait makes the wait request a stop; the worker
-// that ignores it is given up on, so finished is false.
+// that ignores it is given up on, so finished is false, unless its policy forbids that: then it is
+// waited for to its end and the operation is finished, not cancelled. Whether a worker that stops
+// on request was cancelled is its own word: cancelled follows its mark, not the stop request.
 TEST_P(WorkerWait, FinishesOrGivesUp) {
   const WaitCase& c = GetParam();
   environment.silent = c.silent;
@@ -238,12 +245,15 @@
   std::shared_ptr<WorkerChannel> channel;
   commands.Register("Work", [&](CommandContext& command) {
     if (c.cancel) command.Store().Set("ZEPH_IsCancelled", "TRUE");
-    WorkerThread worker(command.Host(), command.Store());
+    WorkerThread worker(command.Host(), command.Store(), WorkerPolicy{c.mayGiveUp});
     channel = worker.Channel();
-    worker.Start([workerStops = c.workerStops](WorkerChannel& self) {
+    worker.Start([workerStops = c.workerStops, marksEarly = c.marksEarly](WorkerChannel& self) {
       const auto start = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(workerStops ? 300 : 800)) {
-        if (workerStops && self.StopRequested()) break;
+        if (workerStops && self.StopRequested()) {
+          if (marksEarly) self.MarkStoppedEarly();
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -252,7 +262,13 @@
   Run({"Work"});
   EXPECT_EQ(result.stopRequested, c.cancel);
   EXPECT_EQ(channel->StopRequested(), c.cancel);
-  EXPECT_EQ(result.finished, !c.cancel || c.workerStops);
+  const bool givenUp = c.cancel && !c.workerStops && c.mayGiveUp;
+  EXPECT_EQ(result.finished, !givenUp);
+  EXPECT_EQ(result.GivenUp(), givenUp);
+  // A stop request alone does not make the operation a cancelled one.
+  EXPECT_EQ(result.cancelled, givenUp || (c.cancel && c.marksEarly));
+  // The handshake variable tells that the cancel was passed on, whatever the worker made of it.
+  ExpectVariables({{"ZEPH_thCancelled", c.cancel ? "TRUE" : "FALSE"}});
   // Only interactive waits handle messages through the host.
   EXPECT_EQ(host.handleOneMessageCalls > 0, !c.silent);
   // A worker given up on runs on; it ends before the test does.
@@ -262,7 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerWait,
                          ::testing::Values(WaitCase{"Silent", true, false, true}, WaitCase{"Interactive", false, false, true},
                                            WaitCase{"CancelledWorkerStops", false, true, true},
-                                           WaitCase{"CancelledWorkerStaysSilent", true, true, false}),
+                                           WaitCase{"CancelledWorkerStaysSilent", true, true, false},
+                                           WaitCase{"CancelledWorkerMarksItsStop", false, true, true, true},
+                                           WaitCase{"SilentCancelledWorkerMarksItsStop", true, true, true, true},
+                                           WaitCase{"CancelledWorkerMustNotBeLeft", false, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
